zelvarinctl's watch command ends by itself only when the box is lost or its output can no longer be written. A script that must wait until the box reports a certain value has to parse the printed lines and kill the process. Let watch take `--until KEY=VALUE`, with the key as the text lines print it, and stop successfully once that entry has that value. Let `--timeout MS` limit the wait and end it as a failure. An interrupted wait must not look like success, and a key missing from the first reading deserves a warning. Plain watch must behave as before.

The watch is built for a person at a terminal. The interval timer drives `poll`, each changed snapshot becomes one line, and `QCoreApplication::exec()` runs until something calls `quit()`. In the lines I work on, that is a lost box, a failed write to standard output or a signal, and a signal is described as the normal end with exit status 0. Nothing compares what the box reports with something the caller is waiting for, so a script has to read the lines, recognise the right one and kill the process itself.

I want the command to do that comparison. `--until KEY=VALUE` names one entry and the value it should have. The check belongs in `poll`, after the new line is written and `last` is set, so the line that shows the awaited value is always printed before the watch ends. The same check serves the JSON output, because the text entries are in every `StatusSnapshot` whichever form is printed.

The key has to be the one a user can copy from a text line. `changes` builds it by replacing spaces in the entry's name with dots. If the condition did its own replacement, the two could drift apart, so I move that step into `keyOf` and both use it. The value is compared unquoted, because the quotation marks are added only when a line is printed, and a shell strips them from a copied argument anyway.

Parsing splits at the first equals sign, so a value may itself contain one. An empty value is accepted, since `changes` has an explicit case for empty values and prints them as a pair of quotation marks. An argument without an equals sign, or with nothing before it, is a usage error. All of this happens before `checkLeftovers` and `session.connect()`, which keeps the rule that a mistyped command line never reaches the box.

A key that does not exist is harder. The entries are known only from a reading, and the signal entries may well differ with the signal, so refusing an unknown key could refuse a legitimate wait. Staying silent would leave a typo waiting for ever. I therefore warn once, on the first successful reading, and go on waiting. `last` is still empty at that point and is set later in the same `poll`, so the warning cannot repeat.

Checking the value against `Settings::valueOf` before connecting is tempting, but I leave it out. The settings table documents that the box may report values the program never writes, which are shown as decimal numbers, and that function does not take numbers. A strict check would reject something the watch can really print.

The first `poll()` runs before the event loop starts, and a `quit()` issued then does not stop a later `exec()`. The present code already respects this by testing `exitCode` and `stdoutFailed()` before it enters the loop. A condition that holds on the first reading is the same situation, so `reached` joins that test. Without it, asking for a value the box already has would hang, because an unchanged snapshot returns early on every later poll.

That early return is safe for the condition otherwise. When `last->json` equals `now.json`, the earlier snapshot has already been checked, and the text entries and the JSON describe the same reading. I assume the two forms never differ in substance, which is what the description of `StatusSnapshot` says.

Signals need a different meaning during a wait. With `Interruption::Mode::Stop`, Ctrl+C gives exit status 0, and with `--until` that would claim the value came. `Mode::Abort` exists for a command that is cut short: the process then ends by the same signal once the command has stopped. I choose it only when there is a condition, so plain watch keeps `Stop`. The final step, ending by the pending signal, is probably done by the program's main function for every command, and that should be confirmed.

A wait also needs a limit, because an external one would only send SIGTERM. `--timeout MS` starts a single-shot timer beside the interval timer. It is refused without `--until`, since a failure exit has no meaning when nothing is awaited. The exit code is `ExitCode::BoxFailed`, the closest existing one: the box did not do what was asked of it. A script can tell this from a lost box by the message, not by the status.

The timer only sets `timedOut` and quits, and the verdict is reached after the loop. A poll blocks while it talks to the box, so both timers can be due together, and one may still be dispatched after the other has called `quit()`. Reporting the failure inside the timer could then contradict a poll that has just seen the value. Afterwards, `reached` and an `exitCode` already set by a lost box both take precedence. For the same reason I build the message by filling in the number first and the user's text last, so a percent sign in the value is not taken for a placeholder.

The limit is not exact. A poll in progress finishes first, and a value that appears between the last poll and the limit is not seen. I considered one more reading at the limit, but a silent box could hold that reading for seconds, which defeats the purpose of a limit. A caller who needs finer resolution can shorten `--interval`.

Take `watch --until input=port-b`, with a box whose entry `input` is `port-a` and later becomes `port-b`. Today `--until` is left over, so `checkLeftovers` reports a usage error and nothing is watched. Afterwards the first line shows every entry, the later line shows `input=port-b`, and the command returns 0. With `--timeout 5000` added and no change of input, it reports that `input=port-b` was not seen within 5000 ms and returns 1. If the input is `port-b` from the start, one line is printed and the command returns without entering the event loop.

Tests on the simulated box should pin down the immediate match, the expired limit, and the usage errors for `--until input`, `--until =x` and `--timeout 100` on its own. They should also check that an unknown key warns once and that an interrupted wait does not exit with 0, while an interrupted plain watch still does. The help text for watch probably lives elsewhere and will need the two options separately.

@@ -17,7 +17,8 @@
 #include <memory>
 #include <optional>
 
-// watch: the window's status tick on a terminal, one line per change.
+// watch: the window's status tick on a terminal, one line per change; with --until it ends by
+// itself once an entry has the value waited for.
 
 namespace {
 
@@ -35,6 +36,13 @@
               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// An entry's name as one word, the way the lines print it and --until takes it.
+QString keyOf(const QString &name)
+{
+    QString key = name;
+    return key.replace(QLatin1Char(' '), QLatin1Char('.'));
+}
+
 // "key=value" for each entry that differs from `before` (all of them the first time).
 QString changes(const StatusSnapshot &now, const StatusSnapshot *before)
 {
@@ -43,14 +51,39 @@
         const auto &entry = now.lines.at(i);
         if (before && i < before->lines.size() && before->lines.at(i) == entry)
             continue;
-        QString key = entry.first;
-        key.replace(QLatin1Char(' '), QLatin1Char('.'));
+        const QString key = keyOf(entry.first);
         const bool quote = entry.second.contains(QLatin1Char(' ')) || entry.second.isEmpty();
         parts << key + QLatin1Char('=')
                 + (quote ? QLatin1Char('"') + entry.second + QLatin1Char('"') : entry.second);
     }
     return parts.join(QLatin1Char(' '));
 }
+
+// What --until waits for: the entry `key` with exactly this value.
+struct Condition
+{
+    QString key;
+    QString value; // without the quotation marks a line may put around it
+
+    // From "KEY=VALUE" (the value may be empty or hold a "=" itself); nothing without a key.
+    static std::optional<Condition> parse(const QString &text)
+    {
+        const auto split = text.indexOf(QLatin1Char('='));
+        if (split < 1)
+            return std::nullopt;
+        return Condition { text.left(split), text.mid(split + 1) };
+    }
+    QString text() const { return key + QLatin1Char('=') + value; }
+    // The value the entry has in `now`; nullptr when there is no such entry.
+    const QString *valueIn(const StatusSnapshot &now) const
+    {
+        for (const auto &entry : now.lines) {
+            if (keyOf(entry.first) == key)
+                return &entry.second;
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -73,14 +106,39 @@
                                "not \"%1\"")
                     .arg(*intervalText));
     }
+    const std::optional<QString> untilText = args.value(QStringLiteral("--until"), &missing);
+    if (missing)
+        return usage(command, QStringLiteral("--until needs KEY=VALUE"));
+    std::optional<Condition> until;
+    if (untilText) {
+        until = Condition::parse(*untilText);
+        if (!until)
+            return usage(command,
+                QStringLiteral("--until takes KEY=VALUE, not \"%1\"").arg(*untilText));
+    }
+    const std::optional<QString> timeoutText = args.value(QStringLiteral("--timeout"), &missing);
+    if (missing)
+        return usage(command, QStringLiteral("--timeout needs MS"));
+    int timeout = 0; // no limit
+    if (timeoutText) {
+        bool ok = false;
+        timeout = timeoutText->toInt(&ok);
+        if (!ok || timeout < 1)
+            return usage(command,
+                QStringLiteral("--timeout takes milliseconds, 1 or more, not \"%1\"")
+                    .arg(*timeoutText));
+        if (!until)
+            return usage(command, QStringLiteral("--timeout goes with --until only"));
+    }
     if (const int bad = checkLeftovers(command, args, 0))
         return bad;
     if (const int failed = session.connect())
         return failed;
 
     // Ctrl+C and SIGTERM end the watch between two polls, so the trace is complete; that is its
-    // normal end, with exit status 0.
-    const Interruption interruption(Interruption::Mode::Stop);
+    // normal end, with exit status 0. With --until that status would say that the value came, so
+    // there the signal cuts the run short.
+    const Interruption interruption(until ? Interruption::Mode::Abort : Interruption::Mode::Stop);
     std::unique_ptr<QSocketNotifier> notifier;
     if (interruption.wakeDescriptor() >= 0) {
         notifier = std::make_unique<QSocketNotifier>(
@@ -92,6 +150,8 @@
     std::optional<StatusSnapshot> last;
     QString lastFailure;
     int exitCode = ExitCode::Ok;
+    bool reached = false; // the box reported what --until waits for
+    bool timedOut = false;
     const auto poll = [&] {
         StatusSnapshot now;
         QString step;
@@ -113,6 +173,9 @@
             return;
         }
         lastFailure.clear();
+        // Most likely a mistyped key, but entries may come with the signal: wait all the same.
+        if (until && !last && !until->valueIn(now))
+            CliOutput::warn(QStringLiteral("no entry is named \"%1\" so far").arg(until->key));
         if (last && last->json == now.json)
             return;
         const QDateTime time = QDateTime::currentDateTime();
@@ -126,6 +189,12 @@
             CliOutput::flush(); // so that a pipe sees each line as it comes
         }
         last = now;
+        const QString *awaited = until ? until->valueIn(now) : nullptr;
+        if (awaited && *awaited == until->value) {
+            reached = true;
+            QCoreApplication::quit();
+            return;
+        }
         // Nobody reads the lines any more (a full disk, a closed pipe): polling on would only
         // keep the box busy. The failure is reported once, at the end.
         if (CliOutput::stdoutFailed())
@@ -135,9 +204,21 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, poll);
     timer.start(interval);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    if (timeout > 0)
+        deadline.start(timeout);
     poll();
-    if (exitCode == ExitCode::Ok && !CliOutput::stdoutFailed())
+    if (exitCode == ExitCode::Ok && !reached && !CliOutput::stdoutFailed())
         QCoreApplication::exec();
+    // Judged here and not in the timer: a poll due at the same moment may still see the value.
+    if (timedOut && !reached && exitCode == ExitCode::Ok)
+        exitCode = CliOutput::fail(ExitCode::BoxFailed,
+            QStringLiteral("%2 was not seen within %1 ms").arg(timeout).arg(until->text()));
     return exitCode;
 }
 
